The frame benchmark repeats itself where it should be easy to read. The update-and-render pair is spelled out twice, the set-up tracks its outcome in a three-valued integer, the screen size is typed twice with its aspect ratio separate, and frames are counted by hand beside the benchmark loop. Frame1000 also goes on to read the view lists after a failed set-up. Please simplify this so that each of these facts has one place. Benchmark names, counter names, reported values and the skip message must stay the same, and Frame1000 should stop once set-up has failed.

SetUpWorld currently does two jobs. It starts the modules and builds the scene, and it also remembers whether that has already happened. The memory is a static int named state, where -1 means never tried, 0 means tried and not finished, and 1 means ready. The function sets it to 0 before the first step, so that any early return false leaves the failure recorded, and it sets it to 1 only at the end. This is correct, but a reader has to work out the three values before being able to trust the early returns.

A function-local static bool expresses the same thing directly. I move the steps into BuildWorld, which returns false or true like any other function, and let WorldReady hold its result in a static const bool. The language guarantees that the initialiser runs once, on the first call. I prefer this to keeping the integer and naming its values, because named values would still leave the bookkeeping mixed in with the start-up order.

Suppose RenderTargetsCreate returns -1. With the present code the first call returns false with state at 0, and a second call sees state >= 0 and returns state == 1, which is false. With the new code BuildWorld returns false, ready is initialised to false, and the second call returns that same value without running any step again. In the successful case both versions give true on every call. Never repeating a half-finished start-up matters, because both benchmarks ask for the same world in one process.

The order of the steps must not move, since the later ones probably depend on the earlier ones. I therefore keep the sequence as it stands and only turn the last check into the return value: BuildWorld returns what FrameQuads returns. FrameQuads already answers false for a null quad or a null program, so nothing is lost by passing its result straight on.

The display size appears as 1280 and 720 in both VidSetMode and VidSetScreenSize, and the aspect is written separately as 16.0f / 9.0f. If someone changes one call and not the other, the compiled-in camera no longer fits the configured mode. Naming the width and height once, and deriving the aspect from them, removes that risk. The derived value is the same float: 1280 / 720 and 16 / 9 are the same ratio, all four numbers are exact in a float, and a single correctly rounded division gives the same result for both.

In Frames, the pair ObjUpdateAll(0) and RenderFrame(0) appears once as a warm-up and once inside the measured loop, where it is wrapped in a reset and a read of bench::gGLCalls. I put the whole sequence into RunFrame, which returns the calls of that frame. The warm-up simply ignores the result. It now resets the counter as well, which changes nothing that is reported, because every measured frame already starts by setting the counter to zero. The measured region gains at most a trivial function call around a millisecond-scale frame.

The frames variable duplicates what the library already knows. After the range-for loop finishes, state.iterations() is the number of iterations that ran, and frames is incremented exactly once per iteration. For example, three iterations of 500 calls each give calls = 1500 and frames = 3 today, so gl_calls_per_frame is 500. The new expression divides 1500 by state.iterations(), which is also 3, and gives 500 again. The guard against zero frames can go, because a run that reaches the division has completed its loop with at least one iteration.

The failure path is the one place where control flow changes. Frames calls SkipWithError and returns, but since it returns void, Frame1000 cannot tell and goes on to read RenderViewGet(0) and RenderViewGet(1). Those reads make no sense when the world was never built. Frames now returns false in that case and Frame1000 returns at once. The library probably does not report counters for a skipped run, so the visible outcome should still be the message "world set-up failed".

The two item counters differ only in the view number, so a small helper, MainListItems, takes that number. It uses RL_MAIN_LIST instead of a bare 0, which says which of the sixteen lists is meant. It returns a double because that is what a benchmark counter stores.

I considered dropping the noCache parameter and letting Frame1000NoStateCache set gRStateNoCache around the call. That would switch the cache off before the world is built whenever that benchmark runs alone, and the set-up would then run under a different setting from today. Keeping the parameter means the switch is still set after the set-up check and put back to 0 after the loop. On the failure path it is never touched, as now.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Both benchmarks should appear under their present names, gl_calls_per_frame should match its earlier value for each of them, and main_items and cam1_items should be unchanged for Frame1000. Running Frame1000NoStateCache alone through the filter is a useful extra check, because there the first WorldReady call comes from that benchmark. Forcing BuildWorld to return false should make both benchmarks report the skip message.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The display of the benchmark, in pixels.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+
 // A program resource "shader0" with the built-in row's draw hook, made in memory.
 ResNode* Shader0() {
   static ShaderProgram program;
@@ -46,49 +50,61 @@
   return res;
 }
 
-bool SetUpWorld() {
-  static int state = -1;
-  if (state >= 0) return state == 1;
-  state = 0;
+// Starts the modules on the counting GL table and makes the display objects; false when a
+// checked step fails. Called once, by WorldReady.
+bool BuildWorld() {
   bench::InstallRoot();
   MMS_InitDefault();
   GLApiInstall(bench::CountingGLTable());
-  VidSetMode(0, 1280, 720, 16.0f / 9.0f, 0, 0);
-  VidSetScreenSize(1280, 720);
+  VidSetMode(0, kScreenWidth, kScreenHeight, kScreenAspect, 0, 0);
+  VidSetScreenSize(kScreenWidth, kScreenHeight);
   if (RStateInit() != 0 || ResInit() != 0 || ObjInit() != 0 || ObjReset(0) != 0) return false;
   CamInit();
   AppBindObjectRendering();
   if (ResLoadCompiled() != 0 || ObjCreateRoots() != 0) return false;
   RenderSetupTargets();
   if (RenderTargetsCreate() != 0) return false;
-  if (!bench::FrameQuads(bench::FrameQuad(0), Shader0())) return false;
-  state = 1;
-  return true;
+  return bench::FrameQuads(bench::FrameQuad(0), Shader0());
+}
+
+// Whether the world is set up: the first call builds it, later calls repeat that result.
+bool WorldReady() {
+  static const bool ready = BuildWorld();
+  return ready;
+}
+
+// One object update and render frame; the GL calls it made.
+uint64_t RunFrame() {
+  bench::gGLCalls = 0;
+  ObjUpdateAll(0);
+  RenderFrame(0);
+  return bench::gGLCalls;
 }
 
 // Frames of the world into the counting table; the GL calls per frame as a counter. With
 // noCache the render-state cache is switched off: every state setter issues its GL call.
-void Frames(benchmark::State& state, int noCache) {
-  if (!SetUpWorld()) return state.SkipWithError("world set-up failed");
+// False when the world could not be set up (the benchmark is skipped).
+bool Frames(benchmark::State& state, int noCache) {
+  if (!WorldReady()) {
+    state.SkipWithError("world set-up failed");
+    return false;
+  }
   gRStateNoCache = noCache;
-  ObjUpdateAll(0);
-  RenderFrame(0);
-  uint64_t calls = 0, frames = 0;
-  for (auto _ : state) {
-    bench::gGLCalls = 0;
-    ObjUpdateAll(0);
-    RenderFrame(0);
-    calls += bench::gGLCalls;
-    ++frames;
-  }
+  RunFrame();  // one frame before the measured ones
+  uint64_t calls = 0;
+  for (auto _ : state) calls += RunFrame();
   gRStateNoCache = 0;
-  state.counters["gl_calls_per_frame"] = frames ? static_cast<double>(calls) / frames : 0;
+  state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / state.iterations();
+  return true;
 }
 
+// The number of items in a render view's main list, as a counter value.
+double MainListItems(int view) { return RenderViewGet(view)->lists[RL_MAIN_LIST].count; }
+
 void Frame1000(benchmark::State& state) {
-  Frames(state, 0);
-  state.counters["main_items"] = RenderViewGet(0)->lists[0].count;
-  state.counters["cam1_items"] = RenderViewGet(1)->lists[0].count;
+  if (!Frames(state, 0)) return;
+  state.counters["main_items"] = MainListItems(0);
+  state.counters["cam1_items"] = MainListItems(1);
 }
 BENCHMARK(Frame1000)->Unit(benchmark::kMillisecond);
 
